The changed-URLs notice has a fallback: message boxes that cannot stay open are supposed to show it as a modal information message. The message-box tests do not check this, and the recording test double throws plain messages away, so a fallback that lost the notice, mixed up caption and text or used the wrong kind would go unnoticed. Please have the tests pin the fallback down: each notice arrives as one information message with its caption and text intact and in order, no question is asked, and no notice is reported as open before or after one is shown.

`RecordingBoxes` is the stand-in these tests use instead of real windows. It keeps the last `ConfirmationRequest` in `asked` and returns a preset `answer`, but its `showMessage` has unnamed parameters and an empty body. Any plain message sent to it disappears, so a test cannot tell whether a message was shown, let alone which kind, caption or text it had.

This matters because `MessageBoxes` has behaviour of its own that ends in `showMessage`. Its `showChangesNotice` is virtual with a default body that forwards to `showMessage` with `MessageKind::Information`, the caption and the text, and `changesNoticeOpen` returns false by default. Caption and text are both `const QString &`, so swapping them would still compile. The result would be a wrong box in any implementation that relies on the default.

The smallest useful step is to let the existing double remember what it is shown. I give `RecordingBoxes` a small `Message` struct with kind, caption and text, and a `messages` list that `showMessage` appends to. The double deliberately does not override `showChangesNotice` or `changesNoticeOpen`: an override would test the double instead of the inherited behaviour. I say so in the class comment, because someone could otherwise add an override there for convenience and quietly empty the new tests of meaning.

I considered a second subclass just for notices, but it would need its own `confirm` as well, since that is pure virtual, and it would duplicate most of what `RecordingBoxes` does. Keeping only the last message, the way `asked` keeps the last request, would be shorter, but it would hide a notice that arrives twice or one that is lost before another. A list makes the number and the order checkable. Tests that never look at `messages` are unaffected, because `confirm` and `answer` stay as they are.

Take a call to `showChangesNotice` with caption "HINWEIS" and text "First run: two pages changed". At present it reaches the empty `showMessage` and leaves no trace in the double. With the recording in place, `messages` holds one entry with kind `MessageKind::Information`, caption "HINWEIS" and that same text. A second call with "Second run: one page changed" gives a second entry after the first, so the list has size 2. If the two strings were swapped on the way, the caption comparison would fail on the first entry.

I choose "HINWEIS" as the caption on purpose. It differs from the English "INFORMATION", so a fallback that put in a standard caption of its own instead of passing on the one it received would be caught. The size check uses `ASSERT_EQ`, because the loop after it indexes into `messages`, and a missing entry should end the test rather than read past the end. I also check that `asked.buttons` is still empty, which shows that no request with buttons went through `confirm`; a notice is information, not a question.

The open state gets a separate test. A modal box has been answered by the time the call returns, so `changesNoticeOpen` should be false both on a fresh object and after a notice. Checking only the fresh object would be too weak, because a default that started to remember the call would still pass. Both new tests call through a `MessageBoxes` reference, which is how a caller holding only the interface would reach these functions.

The comments have to follow the code. The one above the class says that plain messages are ignored, which stops being true, and the description at the top mentions only the recorded request, so I extend it to cover messages and the notice. I do not test the behaviour of a box that does stay open and takes the text of a later run, because that belongs to whichever implementation overrides the default, probably the desktop one, and this double could only imitate it. No new include is needed, since `QList` and `QString` are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Tests the message-box model: layoutDialog turns a ConfirmationRequest into buttons in a fixed
  * order with captions and the Enter and Escape buttons, resultCode maps buttons to numeric
- * results, and askRestart and messageCaption take their texts from a Translator. A MessageBoxes
- * subclass records the request and returns a chosen answer, so no window is shown.
+ * results, and askRestart and messageCaption take their texts from a Translator. The changed-URLs
+ * notice falls back to a modal information message. A MessageBoxes subclass records the request
+ * and the messages and returns a chosen answer, so no window is shown.
  */
 #include "uimodel/messages.h"
 #include <QDir>
@@ -90,10 +91,19 @@
 }
 
 // Stores the last confirmation request and returns a preset answer, Yes unless a test changes it;
-// plain messages are ignored.
+// messages are kept in the order shown. The changes notice is deliberately not overridden, so the
+// tests see what MessageBoxes itself does with it.
 class RecordingBoxes : public MessageBoxes {
 public:
-    void showMessage(MessageKind, const QString &, const QString &) override {}
+    struct Message {
+        MessageKind kind;
+        QString caption;
+        QString text;
+    };
+    void showMessage(MessageKind kind, const QString &caption, const QString &text) override
+    {
+        messages.append(Message{kind, caption, text});
+    }
     int confirm(const ConfirmationRequest &r) override
     {
         asked = r;
@@ -101,6 +111,7 @@
     }
     int answer = dialogresult::Yes;
     ConfirmationRequest asked;
+    QList<Message> messages;
 };
 
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros can only be used in functions
@@ -168,4 +179,36 @@
     EXPECT_EQ(messageCaption(MessageKind::Information, Translator(), title), QStringLiteral("INFORMATION"));
 }
 
+// Boxes that cannot stay open show each notice as one information message, with the caption and
+// text they were given, and ask nothing.
+TEST(ChangesNotice, FallsBackToAnInformationMessage)
+{
+    RecordingBoxes recorder;
+    MessageBoxes &boxes = recorder;
+    const QString caption = QStringLiteral("HINWEIS");
+    const QStringList texts = {QStringLiteral("First run: two pages changed"),
+                               QStringLiteral("Second run: one page changed")};
+    for (const QString &text : texts)
+        boxes.showChangesNotice(caption, text);
+
+    ASSERT_EQ(recorder.messages.size(), texts.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(recorder.messages.at(i).kind, MessageKind::Information);
+        EXPECT_EQ(recorder.messages.at(i).caption, caption);
+        EXPECT_EQ(recorder.messages.at(i).text, texts.at(i));
+    }
+    EXPECT_TRUE(recorder.asked.buttons.isEmpty());
+}
+
+// The fallback is modal, so no notice is open once the call has returned.
+TEST(ChangesNotice, FallbackLeavesNothingOpen)
+{
+    RecordingBoxes recorder;
+    MessageBoxes &boxes = recorder;
+    EXPECT_FALSE(boxes.changesNoticeOpen());
+    boxes.showChangesNotice(QStringLiteral("HINWEIS"), QStringLiteral("One page changed"));
+    EXPECT_FALSE(boxes.changesNoticeOpen());
+}
+
 } // namespace
